Copying trajectory elements and recording the transition taken do more work than the next-transition maps need. A copy sets aside room for every key of the source map, even keys that a look-up left without a transition, so a map of only such keys costs an allocation for an empty result. Recording a transition for a mode variable that already has one shifts the later entries down and may then shift them up again. Copies should take room only for the transitions they keep, and a replacement should move only the entries it has to. Resulting maps and printed output must stay the same.

A next-transition map can hold keys whose transition is null, because the look-ups of the diagnosis enter them. The copying code knows this: it tests `entry.second` and leaves such entries behind. However, it calls `to->reserve(from.size())` before looking at any of them, and its own comment admits that the source size is only an upper bound. The room is therefore sized for what the source has, not for what the copy keeps.

The worst case is a map that holds nothing but leftover keys. Take a source with keys 3 and 5, both null. `copyHeld` sees that the map is not empty, `copyEntries` reserves two entries, and the loop inserts none. The copy ends up empty but owns an array for as long as it lives. With the new lines, the count of entries with a transition is 0, so an empty map is returned before any `reserve`.

The size also decides where the array comes from. `PoolAllocator` serves arrays of up to four entries from its block pools and longer ones from `operator new`. A source with five keys, of which one has a transition, now makes the copy ask for five entries and go to the general heap, although one pooled entry would do. Reserving the counted number keeps that copy in the pools. `State` builds a `TrajEl` from another one whenever it copies itself, so this path is worth keeping lean.

Counting first means a second walk over the source when some entries are null. I accept that, since these maps hold only a few entries, and one wasted allocation costs more than a handful of pointer tests. When the count equals the size, nothing has to be filtered, so the map's own copy constructor can take the whole array. The entries are already in key order there, and the comparison that `insert` makes for each entry disappears.

I also want the constructors to build the held maps directly instead of filling them from the body. `nextTransHeld` and `nextTransNegHeld` are members of the element, and they are declared after `proba`, so their initialisers can follow it in declaration order. `heldIn` takes over the null and empty test from `copyHeld` and stays inline, because most elements have no next transition and should pay only for that test. The constructor that takes an atom gives a result only for `nextTrans`, as today, and its negative map stays default constructed.

One tempting step is to make the copying constructor delegate to the one that takes an atom, which would shorten the initialiser lists. I leave it alone. That constructor receives the label as a `std::string`, so a `TrajLabel` would be converted to text and matched to its kept text again, whereas `label(o->label)` copies a pointer. Shorter code would make the copy slower, which is the opposite of the aim here.

`recordTaken` has the other half of the problem. It erases each entry of the same mode variable one at a time, and then `(*m)[t->trans_id] = t` searches for a position and inserts. The map is a sorted vector behind a map interface, so each erase closes a gap and the insertion may open another one. The replacement usually needs exactly one slot, and the erased entry has just given one up.

An example makes the extra movement concrete. Suppose the map holds ids 2, 5 and 8, each for a different mode variable, and a transition with id 6 arrives for the variable of id 2. At present, erasing 2 moves 5 and 8 down, and inserting 6 moves 8 back up, which makes three moves. The new lines keep the slot of 2, move 5 into it, and write 6 where 5 was. That is one move, 8 is not touched, and the result is 5, 6, 8 either way.

The repeated case matters too. If the transition with id 6 is recorded again, the present loop erases its entry, and the assignment then inserts the same entry at the same place. With the new lines the slot is found, its key already equals the id, neither shifting loop runs, and the entry is overwritten with equal contents. I do not add a special test for this, because the general path already does almost nothing here.

Several entries of one variable must still all give way. With ids 4 and 7 held for one mode variable, recording 9 for it leaves only 9 today. In the new form the entry of 4 becomes the slot, 7 is erased by the loop that starts after the slot, and 9 is written over 4. Erasing at later positions leaves the iterator to the slot valid, so the slot can be chosen first. This loop can still shift entries more than once, but probably it rarely finds anything, since each recording leaves one entry for its variable.

The delicate case is an id that already has another entry. The key may be a null leftover, or it may hold a transition of a different mode variable, and today the assignment through `operator[]` overwrites it in both cases. `moveInto` therefore calls `find` while the slot still has its old key, so the array is still sorted for the binary search. If it finds an entry other than the slot, it stores the transition there and erases the slot. Without this check the map could end up with two entries for one key.

When no entry gives way, I keep `(*m)[id] = t`. It already does the right thing, since it fills an existing key or inserts a new one in order. Null entries under other ids also stay where they are. It would be easy to clear them out while recording, but that would change the keys the map holds, and callers such as the successor code only ask for a transition to be recorded. Dropping them remains the job of copies. Transitions whose mode variable is null still count as sharing one, because the comparison of `modeVar` is unchanged.

The test for an entry with a transition now appears in the count, the filtered copy, the recording and the printing loop of `showTrajEl`, so I want it in one small predicate, `holdsTransition`. The printing loop keeps its order and its calls to `showTransition`, so the output does not change. I use `std::count_if`, `std::find_if`, `std::next` and `std::prev`, and I include `<algorithm>` and `<iterator>` directly for them.

A test should pin the resulting maps rather than the number of moves. Useful cases are a replacement that travels up the order, one that travels down, one that keeps its id, two entries giving way at once, and an id already present as a null key or for another variable. Each should check the keys in iteration order as well as the transitions. For copies, a map of only null keys should give an empty map, a mixed map should keep just its transitions in order, and a map without null entries should compare equal to its source.

@@ -1,9 +1,12 @@
 // Trajectory elements: construction, copies and the transitions taken from
 // an element. The next-transition maps may hold keys without a transition
-// (left by look-ups of the diagnosis): readers skip them and copies drop them.
+// (left by look-ups of the diagnosis): readers skip them, copies drop them and
+// take no room for them.
 #include "TrajEl.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "Atom.h"
 #include "Clause.h"
@@ -21,30 +24,68 @@
 
 namespace {
 
-void copyEntries(const TrajEl::NextTransitions& from, TrajEl::NextTransitions* to) {
-  // The source size is an upper bound, since entries without a transition are left behind.
-  to->reserve(from.size());
+// False for a key that a look-up entered without a transition.
+inline bool holdsTransition(const TrajEl::NextTransitions::value_type& entry) {
+  return entry.second != nullptr;
+}
+
+// The entries of from that hold a transition, in an array of just their number.
+TrajEl::NextTransitions copyEntries(const TrajEl::NextTransitions& from) {
+  const auto held = static_cast<TrajEl::NextTransitions::size_type>(
+      std::count_if(from.begin(), from.end(), holdsTransition));
+  // Nothing to leave behind: the sorted array is copied whole.
+  if (held == from.size()) return from;
+  TrajEl::NextTransitions kept;
+  // Only keys without a transition: the copy needs no array at all.
+  if (held == 0) return kept;
+  kept.reserve(held);
   for (const auto& entry : from)
-    if (entry.second != nullptr) to->insert(to->end(), entry);
+    if (holdsTransition(entry)) kept.insert(kept.end(), entry);
+  return kept;
 }
 
 // Most elements have no next transition: the test is made in place.
-inline void copyHeld(const TrajEl::NextTransitions* from, TrajEl::NextTransitions* to) {
-  if (from != nullptr && !from->empty()) copyEntries(*from, to);
+inline TrajEl::NextTransitions heldIn(const TrajEl::NextTransitions* from) {
+  return from != nullptr && !from->empty() ? copyEntries(*from) : TrajEl::NextTransitions();
+}
+
+// Enters t under id in place of the entry at slot, keeping the ids in increasing order.
+void moveInto(TrajEl::NextTransitions* m, TrajEl::NextTransitions::iterator slot, int id,
+              Transition* t) {
+  // The id may have an entry of its own, without a transition or of another mode variable: that
+  // entry takes t and the slot goes. The slot still has its old key here, so the look-up is sound.
+  const auto same = m->find(id);
+  if (same != m->end() && same != slot) {
+    same->second = t;
+    m->erase(slot);
+    return;
+  }
+  // Only the entries between the old place and the new one move, each by one step. At most one of
+  // the loops runs.
+  for (; std::next(slot) != m->end() && std::next(slot)->first < id; ++slot)
+    *slot = *std::next(slot);
+  for (; slot != m->begin() && std::prev(slot)->first > id; --slot)
+    *slot = *std::prev(slot);
+  *slot = TrajEl::NextTransitions::value_type(id, t);
 }
 
 // Keeps one transition per mode variable: entries of t's variable give way.
 void recordTaken(TrajEl::NextTransitions* m, Transition* t) {
-  // Erasing yields the next position, so the loop steps forward only when nothing was removed.
-  // With ids 4 and 7 held for one mode variable, recording 9 for it leaves only 9. Transitions
-  // whose mode variable is null count as sharing one.
-  for (auto it = m->begin(); it != m->end();) {
-    if (it->second != nullptr && it->second->modeVar == t->modeVar)
-      it = m->erase(it);
-    else
-      ++it;
+  // Transitions whose mode variable is null count as sharing one.
+  const auto givesWay = [t](const TrajEl::NextTransitions::value_type& entry) {
+    return holdsTransition(entry) && entry.second->modeVar == t->modeVar;
+  };
+  const int id = t->trans_id;
+  const auto slot = std::find_if(m->begin(), m->end(), givesWay);
+  if (slot == m->end()) {
+    (*m)[id] = t;
+    return;
   }
-  (*m)[t->trans_id] = t;
+  // The first entry that gives way leaves its slot to t and any later one is erased, which keeps
+  // the slot valid. With ids 4 and 7 held for one mode variable, recording 9 for it leaves only 9.
+  for (auto it = std::next(slot); it != m->end();)
+    it = givesWay(*it) ? m->erase(it) : std::next(it);
+  moveInto(m, slot, id, t);
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
       dependents(&dependentsHeld),
       propagationNumber(0),
       lock(2),
-      proba(1.0) {
-  copyHeld(next, nextTrans);
+      proba(1.0),
+      nextTransHeld(heldIn(next)) {
   ++trajel_created;
 }
 
@@ -97,9 +138,9 @@
       dependents(&dependentsHeld),
       propagationNumber(o->propagationNumber),
       lock(o->lock),
-      proba(o->proba) {
-  copyHeld(o->nextTrans, nextTrans);
-  copyHeld(o->nextTransNeg, nextTransNeg);
+      proba(o->proba),
+      nextTransHeld(heldIn(o->nextTrans)),
+      nextTransNegHeld(heldIn(o->nextTransNeg)) {
   ++trajel_created;
 }
 
@@ -149,7 +190,7 @@
   std::cout << "prevTrans(" << step << ") :\n";
   if (prevTrans != nullptr) prevTrans->showTransition();
   for (const auto& entry : *nextTrans)
-    if (entry.second != nullptr) entry.second->showTransition();
+    if (holdsTransition(entry)) entry.second->showTransition();
   std::cout << "support: " << static_cast<const void*>(support) << std::endl;
   if (support != nullptr) support->showClause(true);
 }
